When no display can be found, the game says "no display found; playing headless", yet it still starts as if on a screen: the start screen goes up and the store and content are only read a frame later. A fallback run limited to one frame therefore never applies `--level` and never notices content it should refuse.

A run that falls back should start exactly as one started with `--headless`, with store and content read before its first frame and refused content ending start-up with code 1. Starts on a real screen stay as they are. It is acceptable that a run whose window cannot open at all leaves the store untouched.

The session holds two facts about the kind of run it is. `headless_` is a plain `bool`, and `loadBehindStartScreen_` is a `const bool` that the constructor computes from `options.headless` and `options.scene`. Both start from the command line, but only `headless_` can be corrected later. When `RenderWindow` reports `FellBackToOffscreen()`, `Start` prints that it is playing headless and sets `headless_` to true, while `loadBehindStartScreen_` keeps the answer it was given before any window was tried.

From then on the run is half one thing and half the other. The autopilot, the level limit and the printed level events read `headless_`, so they follow the fallback. The choice between `ShowStartScreen` and `StartGame` reads the stale constant, so it does not. The comment on that constant says a headless run shows no start screen and reads the store and the content before frame 1, and for a run that fell back this is false.

Take a machine without a display and the options `--max-frames 1 --level 5`, with no `--headless`. Under the present lines `loadBehindStartScreen_` is true, so `Start` skips `OpenStore`, the window falls back, `headless_` becomes true and `ShowStartScreen` runs. The store and the content are due on the next frame, which a one-frame run does not have. Level 5 is therefore never written to the player's store. The same options plus `--headless` do store it.

The second example is the same fallback with a content folder that `StartGame` would refuse. With `--headless`, `StartGame` returns its error text, `Start` prints it after `longveil: ` and returns 1. In the one-frame fallback nobody reads the content, so the fault goes unnoticed. A longer fallback run does meet the fault, but only after start-up has already been reported as successful. That matters most on build machines, which are where a display tends to be missing.

There is a smaller symptom as well. The comment on opening the audio says it happens after the game has asked for its clips, so that the device's thread decodes them. In a fallback run the content has not been loaded at that point, so the clips it names have probably not been asked for yet. Starting such a run through `StartGame` makes that comment hold again without touching the audio code.

The cause is a derived value cached too early, so I want to remove the cache instead of patching it. One option is to drop the `const` and assign `loadBehindStartScreen_ = false` next to `headless_ = true`. It would work if the store were also opened after the window, but it keeps two members that must be changed together, which is exactly what went wrong. A small const member function, `ShowsStartScreen()`, that answers `!headless_ && options_.scene.empty()` cannot disagree with `headless_`. The explanation that sits on the constant belongs on that function, with the added remark that the answer is settled only once the window has been tried.

The function is only right if nobody asks it too early, and today `Start` asks in its very first line, when it decides whether to open the store. At that moment no window exists and a fallback cannot be known. So the store has to be opened after the window. There is also a limit on the other side: `SdlPlatform` carries the writes of the engine's store from its construction, and a store swapped in later needs `FollowStore()` again. Right after the window and before the platform is therefore the correct slot.

That slot is also cheap. The font is being loaded by then, through `std::async` where threads exist, and the store can be opened before `font.get()` waits for it. The font task works on its own `Font` object and its own paths, so it shares nothing with the preference store. Nothing between the old and the new position needs the store: the development flag, the random seed and the window do not read preferences.

Moving the store has one visible side effect. A headless capture, or a run of a named scene, whose window cannot be opened at all used to open the store and write `--level` before failing with code 1. It will now fail first and leave the store alone. I think this is the better outcome, since a run that never started has no business changing the player's progress. The warning about an unknown data folder can also come out after the line about the missing display instead of before it. The texts themselves do not change.

Because the order of the steps now carries meaning, I want `Start` to show it. I move the window block into `OpenWindow()`, the only place that changes `headless_` after construction, and the filling of `game_` together with the choice of start into `StartScenes()`. `Start` then reads as window, store, font, platform, scenes, and each question about headless play comes after the answer is final. The moved statements keep their order and their messages, and both functions return false where the old code returned 1, so the exit codes are the same.

For a run with a real display nothing should differ. `FellBackToOffscreen()` is false, `headless_` stays false and, with an empty `scene`, `ShowsStartScreen()` is true. The store is still left for the next frame and the start screen still goes up first. A named scene such as `sample` gets false from the function, as it did from the constant, and goes through `StartGame` with the store already open.

A run asked for with `--headless` gets false both before and after, so it still reads its store and content before frame 1. Without a screenshot path `OpenWindow()` returns true at once and creates no window, just as the old condition `!headless_ || capture` skipped the block. With a screenshot path it opens an offscreen window. A fallback keeps its window only when a screenshot was asked for, also as now.

With the change the first example takes a different path. The window falls back, `headless_` is true, `ShowsStartScreen()` is false, `OpenStore` writes level 5, and `StartGame` runs before any frame. In the second example `StartGame` returns its error, `StartScenes()` prints it and returns false, and `Start` returns 1. One consequence is that a longer fallback run with refused content now ends in start-up, so it no longer reaches the end-of-run work, such as a final screenshot. That matches what `--headless` does with the same content.

A test should run the executable where no display is available, without `--headless`, and compare it with the same options plus `--headless`. With `--max-frames 1 --level 5` both should leave the same level in the store file, and with a broken content folder both should exit with 1 and print the same error line. A third case with a named scene would pin that the store is open before `StartGame`. How a test takes the display away depends on the environment, so I still have to check which SDL settings reliably trigger the fallback.

@@ -101,9 +101,7 @@
 class GameSession {
  public:
   explicit GameSession(const AppOptions& options)
-      : options_(options),
-        headless_(options.headless),
-        loadBehindStartScreen_(!options.headless && options.scene.empty()) {}
+      : options_(options), headless_(options.headless) {}
   ~GameSession() {
     drawing_.Disconnect();
     audioStarter_.reset();
@@ -125,17 +123,25 @@
 
  private:
   void Draw();
+  /// Opens the window where frames are shown or captured and settles whether the run is
+  /// headless: without a display it is, asked for or not. False, with the fault printed,
+  /// when no window can be opened.
+  bool OpenWindow();
+  /// Whether the start screen is shown first, and the store and the content follow on the
+  /// next frame, behind it: the player sees the game start without waiting for the disk (a
+  /// first launch creates the store) or for the content to be read and checked. Only where
+  /// frames go to a screen, which is known once OpenWindow has run: a headless run, asked
+  /// for or for want of a display, shows no start screen and reads them before frame 1.
+  bool ShowsStartScreen() const { return !headless_ && options_.scene.empty(); }
   void OpenStore();
+  /// Starts the game's scenes: the start screen alone where it is shown first, else the
+  /// whole game; false, with the fault printed, when the content is refused.
+  bool StartScenes();
   /// The second step of a start behind the start screen; false when the content is refused.
   bool LoadBehindStartScreen();
 
   const AppOptions options_;
-  bool headless_;
-  // Where frames go to a screen, the start screen is shown first, and the store and the
-  // content follow on the next frame, behind it: the player sees the game start without
-  // waiting for the disk (a first launch creates the store) or for the content to be read
-  // and checked. A headless run, which shows no start screen, reads them before frame 1.
-  const bool loadBehindStartScreen_;
+  bool headless_;  // as asked for, until OpenWindow finds no display
   GameOptions game_;
   std::shared_ptr<StartScreen> startScreen_;  // until the content behind it is loaded
   // The font outlives the engine: the engine's text metrics measure with it.
@@ -163,12 +169,49 @@
   if (options_.level) engine_.Prefs().SetInt(LevelTracker::kLevelKey, *options_.level);
 }
 
+bool GameSession::OpenWindow() {
+  const bool capture = !options_.screenshot.empty();
+  if (headless_ && !capture) return true;
+  window_ = std::make_unique<RenderWindow>();
+  WindowSettings settings;
+  settings.offscreen = headless_;
+  if (!window_->Open(settings)) {
+    std::fprintf(stderr, "longveil: %s\n", window_->Error().c_str());
+    return false;
+  }
+  if (!headless_ && window_->FellBackToOffscreen()) {
+    std::fprintf(stderr, "longveil: no display found; playing headless\n");
+    headless_ = true;
+    if (!capture) window_.reset();
+  }
+  return true;
+}
+
+bool GameSession::StartScenes() {
+  game_.contentDir = options_.content;
+  game_.analyticsPath = options_.analytics;
+  game_.scene = options_.scene;
+  game_.autopilot = options_.autopilot || headless_;
+  // Nobody can stop a headless run by hand in a script: without a limit it ends after
+  // kHeadlessLevels completed levels.
+  game_.levels = options_.levels > 0 || options_.maxFrames > 0 || !headless_ ? options_.levels : kHeadlessLevels;
+  game_.printLevelEvents = headless_ || kEventLinesAlways;
+  Audio::Of(engine_).SetMuted(options_.mute);
+  if (ShowsStartScreen()) {
+    startScreen_ = ShowStartScreen(engine_);
+    return true;
+  }
+  if (auto error = StartGame(engine_, game_)) {
+    std::fprintf(stderr, "longveil: %s\n", error->c_str());
+    return false;
+  }
+  return true;
+}
+
 int GameSession::Start() {
-  if (!loadBehindStartScreen_) OpenStore();
   engine_.SetDevelopmentBuild(options_.dev);
   if (options_.seed) engine_.GetRandom().InitState(*options_.seed);
 
-  const bool capture = !options_.screenshot.empty();
   // The font and its distance field (shipped or cached; baked, which takes about as long as
   // the driver takes to open a window, only where neither is this font's) load while the
   // window opens. Headless runs read it too, so that labels are laid out by the same
@@ -184,20 +227,10 @@
       return baked;
     });
   }
-  if (!headless_ || capture) {
-    window_ = std::make_unique<RenderWindow>();
-    WindowSettings settings;
-    settings.offscreen = headless_;
-    if (!window_->Open(settings)) {
-      std::fprintf(stderr, "longveil: %s\n", window_->Error().c_str());
-      return 1;
-    }
-    if (!headless_ && window_->FellBackToOffscreen()) {
-      std::fprintf(stderr, "longveil: no display found; playing headless\n");
-      headless_ = true;
-      if (!capture) window_.reset();
-    }
-  }
+  if (!OpenWindow()) return 1;
+  // Not before the window: only now is it known whether a start screen is shown. Not after
+  // the platform: it follows the writes of the store it finds.
+  if (!ShowsStartScreen()) OpenStore();
   textFont_ = font.get();
   if (!textFont_->Warning().empty()) Log::Warning(textFont_->Warning());
   if (textFont_->IsLoaded()) {
@@ -227,21 +260,7 @@
     Input::Of(engine_).SetScreen(portrait.width, portrait.height, Input::kFallbackDpi);
   }
 
-  game_.contentDir = options_.content;
-  game_.analyticsPath = options_.analytics;
-  game_.scene = options_.scene;
-  game_.autopilot = options_.autopilot || headless_;
-  // Nobody can stop a headless run by hand in a script: without a limit it ends after
-  // kHeadlessLevels completed levels.
-  game_.levels = options_.levels > 0 || options_.maxFrames > 0 || !headless_ ? options_.levels : kHeadlessLevels;
-  game_.printLevelEvents = headless_ || kEventLinesAlways;
-  Audio::Of(engine_).SetMuted(options_.mute);
-  if (loadBehindStartScreen_) {
-    startScreen_ = ShowStartScreen(engine_);
-  } else if (auto error = StartGame(engine_, game_)) {
-    std::fprintf(stderr, "longveil: %s\n", error->c_str());
-    return 1;
-  }
+  if (!StartScenes()) return 1;
   // After the game has asked for its clips, which the device's thread then decodes. Loading
   // the mixer and probing the drivers would compete with the first frame for the loader
   // and the disk: shown on a screen, that frame goes first.
